On the indirect-fired Airflow screen, the notes under the high-efficiency filter choices do nothing when clicked. Both 90-95% choices have the same caption, so users have to read the note to tell bag from cartridge filters, and they may naturally click there. A click on any of these notes should choose the filter it describes, just as a click on its button does.

The filter section puts a dark grey note under each high-efficiency filter button. The names are lblFilter1 to lblFilter4, and lblFilter4 reads "(includes 30% Pleated Pre-Filter)". The constructor wires a Click handler to each button in FilterButtons, but it gives these labels none. A click on a note is therefore lost, although the note is the only text that separates the two 90-95% choices. The toolkit already gives every Control a Click event, labels included, so the screen only lacks the link from each note to its button.

I keep that link in a small table of its own, with one row per note. A notes column in FilterButtons would also work. However, the cartridge filter has two labels and the plain media have none, so that column would need a list that is mostly empty. The labels are named controls without an index, so label(note.note) finds each of them directly. The handler captures this and a pointer to a string literal, the same pattern the filter buttons already use.

The handler calls userClick on the button instead of setValue(true). The user is clicking, and userClick is the toolkit's model of that: it sets the button, fires Click, and is ignored when the button is disabled or invisible. The existing handler on the button then runs FilterToExtraSets, so the note needs no copy of the filter rule. Since userClick fires Click even on a button that is already set, a second click on a note also behaves exactly like a second click on its button.

Suppose optFiltPerm is chosen and the user clicks lblFilter4. Today optFiltPerm stays chosen and no handler runs. With the change, optFilterCartridge becomes chosen, optFiltPerm is cleared because both buttons share a container, and the cartridge button's Click handler runs. A checked extra set of permanent filters should then be unchecked and closed, as it is after a direct click on the cartridge button. Likewise, a click on lblFilter2 chooses optFilterBag90, while today it leaves the choice alone.

A test should call userClick on each of the four labels and check which option is chosen. It should cover lblFilter3 and lblFilter4 separately, because both lead to optFilterCartridge. One case should start from permanent filters with their extra set checked and confirm that the result matches a click on the button itself. Another should disable the target button and confirm that a click on its note leaves the choice as it was. Opening a selection does not go through these labels as far as I know, so its results should stay the same. The view probably passes clicks on plain labels through to userClick, but that still has to be checked.

@@ -92,6 +92,21 @@
 };
 // clang-format on
 
+// Each note under a high-efficiency filter and the button it describes. A click on the note chooses
+// that filter, as a click on the button does: the two 90-95% buttons have the same caption, so the
+// user reads the note to tell them apart and may well click there.
+struct FilterNote {
+    const char* note;
+    const char* filter;
+};
+// The cartridge filter's note runs over two labels, and either one chooses it.
+const FilterNote FilterNotes[] = {
+    {"lblFilter1", "optFilterBag60"},
+    {"lblFilter2", "optFilterBag90"},
+    {"lblFilter3", "optFilterCartridge"},
+    {"lblFilter4", "optFilterCartridge"},
+};
+
 const char* const ExtraSets[] = {"chkFilterExtraPerm", "chkFilterExtraPoly", "chkFilterExtraPleated"};
 
 // Each filter button and the extra set it opens, if any.
@@ -181,6 +196,12 @@
     for (const FilterSpec& filter : FilterButtons)
         option(filter.name).Click += [this, extraSet = filter.extraSet] { FilterToExtraSets(*this, extraSet); };
 
+    // A click on a note is passed on as the user's click on its button, not as a value set from code.
+    // The button then ignores it while it is closed to the user, and otherwise runs its own handler
+    // from above, so the filter rule is not repeated here.
+    for (const FilterNote& note : FilterNotes)
+        label(note.note).Click += [this, filter = note.filter] { option(filter).userClick(); };
+
     AddScreenFrame(p, *this, {.printItemsPrint = false});
 }
 
